In the browser control, several small pieces of logic are written out twice. Asking the navigation callback and counting that it is running, starting a load once control is back in the event loop, percent-encoding an address for the program, and the marker that opens a game-link console message each exist in two copies that have to stay in step by hand. If one copy drifts, game links or nested navigations break quietly. Each of these should be stated once, and the page class should be left simpler. What the program and the pages observe must not change.

The control consults `onBeforeNavigate2_` from two places, `gameLinkClicked` and `beforeNavigate`. Both declare a `cancel` flag set to false, raise `handlerDepth_`, call the handler, lower `handlerDepth_` and then act on the flag. The sequence is the same apart from the address that is passed and the way a missing handler is treated: one wraps the call in an `if`, the other returns true early.

That counter is not decoration. `Navigate` tests `handlerDepth_ > 0` to decide whether to postpone a load, because starting one from inside the callback would nest it in the navigation being decided. If someone changes one copy of the sequence and forgets the counter, a program that calls `Navigate` from its handler gets the nested load on one path only. That would be hard to trace, so I want the counting and the call to be inseparable.

The second repetition is the postponed load itself. `Navigate` and `gameLinkClicked` both build a zero-delay `QTimer::singleShot` with `page_` as context object and a lambda that calls `load`. The third is `QString::fromLatin1` around `toEncoded()`, which appears in `LocationURL` and again where `beforeNavigate` prepares the handler's argument. The program can reasonably compare those two strings, so their spelling should come from one place.

The fourth repetition matters most, because no compiler can check it. The marker is a C++ constant, `kGameLinkMarker`, and it is typed a second time inside the JavaScript as the literal that `console.log` puts before `href`. `javaScriptConsoleMessage` only forwards messages that start with the constant. If the two spellings ever differ, the script still calls `preventDefault`, the message is ignored, and a click on a game link does nothing at all.

For the callback I add `IsCancelled` to the anonymous namespace. It takes the handler, the depth counter by reference, and the address, and it returns whether the handler set `cancel`. A private member function would be the more usual shape, but it would need a declaration in the class, and this tidying does not justify touching the header. Since `TWebBrowser::BeforeNavigate` is a public alias, a free function can name the type without trouble.

A missing handler counts as not cancelled, which matches both present paths. `gameLinkClicked` today leaves `cancel` false and goes on to follow the link, and `beforeNavigate` returns true. With the helper returning false, the first continues past its `if` and the second returns `!false`, so both results stay as they are. The only difference is that `beforeNavigate` now encodes the address even when nobody listens, which has no visible effect.

`LoadLater` takes the page and the address, and its lambda captures both by value. The copy matters for the followed link. `gameLinkClicked` passes `followed_`, a member that `beforeNavigate` clears when the matching navigation arrives, so a captured reference to it would be fragile. The present lambdas copy as well, so this keeps their behaviour. The page remains the context object, which means a pending load is dropped if the page is destroyed first.

For the marker I let the script carry `%1` and fill it through `QString::arg` when the script is built. A macro pasted between pieces of raw string would also give one definition, but it would split the JavaScript into fragments and make it harder to read. I leave a comment by the script saying that the text must hold no other percent sign, since `arg` would otherwise be a trap for whoever extends it.

There is one subtle difference in the source text that the engine receives. Today the JavaScript contains the escape `\x01`, and the JavaScript parser turns it into the control character. After the change the control character itself stands between the quotes. JavaScript allows that in a string literal, where only line terminators and a few special characters need escaping, so the value passed to `console.log` is identical.

The constant becomes a `QLatin1String`, which knows its own length. That removes the `sizeof` arithmetic from `javaScriptConsoleMessage`, where the `- 1` only accounts for the terminating zero. The check becomes `startsWith(kGameLinkMarker)` and the cut becomes `mid(kGameLinkMarker.size())`, so the prefix tested and the prefix removed are plainly the same thing.

Take a click on a link whose `href` is `joyparlor:%20123`. The page logs the marker followed by that text. The marker has 16 characters: two control characters around the 14 of `joyparlor-link`. The present code computes 17 minus 1 and the new code asks for `size()`, so both hand on `joyparlor:%20123`. If the handler sets `cancel`, both return before `followed_` is assigned. If it does not, both store the address in `followed_` and load it from the event loop.

As a second example, suppose the engine announces `http://127.0.0.1:8765/tuijie.asp` and the handler answers by calling `Navigate` with another address and setting `cancel`. Under the present lines the depth is 1 during the call, so `Navigate` postpones the new load, and `beforeNavigate` then returns false. With `IsCancelled` the depth is raised through the reference to the same member, so `Navigate` still sees 1, still postpones, and the answer is still false. Afterwards the counter is back at 0.

The set-up of the injected script also moves out of the page's constructor into `MakeGameLinkScript`. Filling in the marker belongs with the script text, and the constructor is then left with one call that inserts the finished script. The name, the injection point, the world and the setting for sub-frames keep their values, so the listener is installed at the same moment and in the same frames as before.

The existing tests of this control set a handler, navigate to site pages and to `joyparlor:%20789`, and compare `LocationURL` with the expected addresses, so they should cover most of this without modification. The behaviour worth pinning down is a real click on a game link reaching the handler with its address as written, because that is the one path that depends on the marker surviving the trip through the page. A navigation started from within the handler is the other, since it exercises both the counter and the postponed load. I have no need to change any expectation for either.

@@ -18,7 +18,8 @@
 // The web engine lower-cases a link's scheme before the program sees it, so a click on a game
 // link is taken in the page itself: the link's address as written goes to the program, and the
 // engine does not follow it.
-const char kGameLinkMarker[] = "\x01joyparlor-link\x01";
+const QLatin1String kGameLinkMarker("\x01joyparlor-link\x01");
+// %1 stands for kGameLinkMarker; the script must hold no other percent sign.
 const char kGameLinkScript[] = R"(
 document.addEventListener('click', function (event) {
     if (event.button !== 0 || event.defaultPrevented) return;
@@ -27,9 +28,20 @@
     var href = link.getAttribute('href');
     if (!/^\s*joyparlor:/i.test(href)) return;
     event.preventDefault();
-    console.log('\x01joyparlor-link\x01' + href);
+    console.log('%1' + href);
 }, true);
 )";
+
+// The script above, ready to be put into every page before the page's own scripts run.
+QWebEngineScript MakeGameLinkScript() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("joyparlor-game-links"));
+    script.setSourceCode(QString::fromUtf8(kGameLinkScript).arg(kGameLinkMarker));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
 
 // Hands every main-frame navigation to the browser control before it starts, and the game
 // links clicked in the page.
@@ -40,13 +52,7 @@
         : QWebEnginePage(platform::SharedWebProfile(), parent),
           accept_(std::move(accept)),
           gameLink_(std::move(gameLink)) {
-        QWebEngineScript script;
-        script.setName(QStringLiteral("joyparlor-game-links"));
-        script.setSourceCode(QString::fromUtf8(kGameLinkScript));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(false);
-        scripts().insert(script);
+        scripts().insert(MakeGameLinkScript());
     }
 
   protected:
@@ -55,14 +61,38 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
-        if (message.startsWith(QLatin1String(kGameLinkMarker)))
-            gameLink_(message.mid(qsizetype(sizeof kGameLinkMarker) - 1));
+        if (message.startsWith(kGameLinkMarker))
+            gameLink_(message.mid(kGameLinkMarker.size()));
     }
 
   private:
     std::function<bool(const QUrl&)> accept_;
     std::function<void(const QString&)> gameLink_;
 };
+
+// An address as the program is given it: fully percent-encoded.
+QString EncodedAddress(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Starts the load from the event loop, after whatever is running now; dropped if the page
+// goes away first.
+void LoadLater(QWebEnginePage* page, const QUrl& url) {
+    QTimer::singleShot(0, page, [page, url] { page->load(url); });
+}
+
+// Asks the handler about the address and tells whether it cancelled the navigation; without
+// a handler nothing is cancelled. The depth is raised while the handler runs.
+bool IsCancelled(const TWebBrowser::BeforeNavigate& handler, int& depth,
+                 const QString& address) {
+    if (!handler)
+        return false;
+    bool cancel = false;
+    ++depth;
+    handler(address, cancel);
+    --depth;
+    return cancel;
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
     if (handlerDepth_ > 0) {
         // Starting a navigation from inside the navigation callback would nest it in the one
         // being decided; start it once that is over.
-        QTimer::singleShot(0, page_, [page = page_, target] { page->load(target); });
+        LoadLater(page_, target);
         return;
     }
     page_->load(target);
@@ -97,7 +127,7 @@
     const QWebEngineHistoryItem item = page_->history()->currentItem();
     if (!item.isValid())
         return {};
-    return QString::fromLatin1(item.url().toEncoded());
+    return EncodedAddress(item.url());
 }
 
 void TWebBrowser::setOnBeforeNavigate2(BeforeNavigate handler) {
@@ -108,18 +138,12 @@
     // Asked with the address as the page wrote it; a link nobody cancels is followed, and then
     // asked again as the engine spells it.
     const QString address = link.trimmed();
-    bool cancel = false;
-    if (onBeforeNavigate2_) {
-        ++handlerDepth_;
-        onBeforeNavigate2_(address, cancel);
-        --handlerDepth_;
-    }
-    if (cancel)
+    if (IsCancelled(onBeforeNavigate2_, handlerDepth_, address))
         return;
     // Followed as any browser would; the engine then reports it with its scheme lower-cased,
     // which must not make it a game link after all.
     followed_ = QUrl(address);
-    QTimer::singleShot(0, page_, [page = page_, url = followed_] { page->load(url); });
+    LoadLater(page_, followed_);
 }
 
 bool TWebBrowser::beforeNavigate(const QUrl& url) {
@@ -127,11 +151,5 @@
         followed_.clear();
         return true;
     }
-    if (!onBeforeNavigate2_)
-        return true;
-    bool cancel = false;
-    ++handlerDepth_;
-    onBeforeNavigate2_(QString::fromLatin1(url.toEncoded()), cancel);
-    --handlerDepth_;
-    return !cancel;
+    return !IsCancelled(onBeforeNavigate2_, handlerDepth_, EncodedAddress(url));
 }
